Brevlin's Windows dialogs are bound to their procedures by resource name, but an empty name, or one shared by two dialogs, is accepted silently and could send a dialog to the wrong procedure. Such a mistake should stop the build with a clear message.

The `Bindings` constructor calls `BindDialogProcedure` five times, each time with a resource name and the procedure for that dialog. Nothing compares the names with each other or checks that they contain any text. The names are short hand-written constants, "1", "BRIGHTNESS", "EXTENDED", "2" and "3", so a slip such as giving a dialog a number already in use is easy to make. The present values are all distinct and non-empty. The gap is that a wrong value would go unnoticed.

Suppose `kPresetDimDialog` becomes "2", the value of `kReflectionDialog`. Today the code still compiles and binds "2" first to `Reflection` and then to `PresetDim`. One binding probably replaces the other, though that depends on the platform code. An empty name is also passed on as it is, although it identifies no dialog.

The names are `constexpr`, so I can reject both mistakes at compile time. A run-time check would be weaker, because this constructor runs before `main`, where reporting an error is awkward. I put each name next to its procedure in one `constexpr` table and let both a `static_assert` and the binding loop read it. A separate list of names just for the check would be shorter, but someone could bind a sixth dialog and forget to list it. With the table, the "2" example gives a count of 2 for that name, and the build stops with the assertion's message. The current five names each give a count of 1 and pass.

The table keeps the present order, so the platform receives the same five calls after the main window's class is bound. The table is constant-initialized, so it is ready when the static `bindings` object is constructed. Names are compared character by character, so "2" and "3" remain different names. The class name comes from the string table at run time, so I leave its binding as it is. A successful Windows build is itself the test for the valid names, and temporarily duplicating or emptying one should make compilation fail.

@@ -7,8 +7,10 @@
 // registers the class with WndProc and every dialog runs through its own
 // procedure; each forwards to the platform's common procedure, which hands
 // the messages to the bridge.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "brevlin/program/dialog_resources.h"
 #include "brevlin/string_ids.h"
@@ -43,15 +45,32 @@
 
 namespace {
 
+struct DialogBinding {
+  std::string_view resource;
+  hestara::platform::WindowProcedure procedure;
+};
+constexpr DialogBinding kDialogs[] = {
+    {brevlin::kBannerDialog, StartUp},
+    {brevlin::kBrightnessDialog, Brightness},
+    {brevlin::kExtendedDialog, Extended},
+    {brevlin::kReflectionDialog, Reflection},
+    {brevlin::kPresetDimDialog, PresetDim},
+};
+
+// An empty name belongs to no dialog, and two dialogs under one name could
+// not each have their own procedure.
+static_assert(std::ranges::all_of(kDialogs, [](const DialogBinding& dialog) {
+                return !dialog.resource.empty() &&
+                       std::ranges::count(kDialogs, dialog.resource, &DialogBinding::resource) == 1;
+              }), "each dialog needs a non-empty resource name of its own");
+
 struct Bindings {
   Bindings() {
     const hestara::BrevlinStringTable strings;
     hestara::platform::BindWindowProcedure(strings.Get(brevlin::ids::kMainWindowClass), WndProc);
-    hestara::platform::BindDialogProcedure(brevlin::kBannerDialog, StartUp);
-    hestara::platform::BindDialogProcedure(brevlin::kBrightnessDialog, Brightness);
-    hestara::platform::BindDialogProcedure(brevlin::kExtendedDialog, Extended);
-    hestara::platform::BindDialogProcedure(brevlin::kReflectionDialog, Reflection);
-    hestara::platform::BindDialogProcedure(brevlin::kPresetDimDialog, PresetDim);
+    for (const DialogBinding& dialog : kDialogs) {
+      hestara::platform::BindDialogProcedure(dialog.resource, dialog.procedure);
+    }
   }
 };
 const Bindings bindings;
